A machine without installed zone files, such as a minimal container, often still has "Etc/UTC" as its configured time zone. Today TimeZoneCalendar refuses that identifier as unknown, although plain "UTC" works there.

The zones under "Etc/" have one fixed offset that their names already state. Please make the UTC names in that area, and the hourly ones from "Etc/GMT+12" to "Etc/GMT-14", work when no zone file is found for them. Their sign convention must be respected: "Etc/GMT+5" is five hours behind UTC. An installed zone file still takes precedence, and other missing zones still fail as unknown.

The constructor gets its rules from rulesFor, which has two sources today. fixedOffset recognises "UTC", "GMT" and nine-character forms such as "GMT+09:00", and anything else that passes isPlainZoneName goes to readZoneFile. That second path depends entirely on a folder, either the one named by TZDIR or /usr/share/zoneinfo. If status reports an error or the path is not a regular file, readZoneFile throws "unknown time zone: " followed by the identifier.

That is right for "Europe/Berlin", whose history cannot be derived from its name. It is wrong for the "Etc/" area, where the name is the whole definition. The comment above isPlainZoneName says that identifiers come from the environment and /etc/timezone, and "Etc/UTC" is a very common value there. A slim system image can easily have that setting and no zone files, so the simplest possible zone is refused.

Take "Etc/UTC" with no zone folder present. In the present code fixedOffset compares it with "UTC" and "GMT", finds neither, and then rejects it because its length is 7 and not 9. The name is plain, so readZoneFile runs, finds no file and throws "unknown time zone: Etc/UTC". With the new code readZoneFile returns no rules, administrativeOffset finds "UTC" in its list of names, and the calendar gets a fixed offset of 0.

"Etc/GMT+5" is the more interesting input. It happens to be nine characters long, but it starts with "Etc" and not "GMT", so fixedOffset returns nothing and the same exception follows when the file is missing. In the new code the part after "Etc/" is "GMT+5", the hours are 5, and the result is -18000 seconds.

The negative result is deliberate, and it is the main trap here. The zone database names these zones in the POSIX manner, where positive hours lie west of Greenwich. The existing "GMT+05:00" form means the opposite and gives 18000 seconds. I therefore don't want to strip "Etc/" and pass the rest to fixedOffset, even though that looks like the shortest solution. It would invite somebody to relax the format later and get the sign backwards.

A separate function keeps the two conventions apart, with a comment that states the difference. What the two really share is reading digits, so I move that into decimalNumber, which returns the value of a run of ASCII digits or nothing. fixedOffset then asks for the two characters at position 4 and the two at position 7, and keeps its limits of 23 hours and 59 minutes. It accepts the same strings as before and returns the same seconds.

The order of the sources matters. I could consult the names before the disk, which would save a file read, but then an installed file would no longer decide the zone. Somebody who points TZDIR at their own folder gets the content of that folder today, and I want to keep that. So the file comes first, and the name is used when no file is found.

For this, readZoneFile has to report a missing file differently from a bad one. It now returns an optional, which is empty in exactly the case where it used to throw the unknown-zone exception. A regular file that cannot be opened still throws "unreadable time zone: ", and the parse failure is still rethrown with the zone name in front. I don't want a damaged "Etc/UTC" file to be hidden silently by the built-in offset, because that would conceal a broken installation.

Catching the exception in rulesFor and then trying the name would be another way. Both the missing and the malformed case use std::invalid_argument, however, so the handler would have to compare message texts to tell them apart. An empty optional says the same thing plainly and keeps exceptions for real failures.

The unknown-zone exception moves to the end of rulesFor. It covers a name that is not plain, and a plain name with neither a file nor an offset of its own. The type and the text stay identical, so "Mars/Olympus_Mons" still fails with std::invalid_argument, which existing callers expect. The isPlainZoneName check still runs before any path is built.

The accepted range follows the zone database and is asymmetric: 12 hours to the west and 14 to the east. "Etc/GMT+13" therefore stays unknown, while "Etc/GMT-14" gives 50400 seconds. I also refuse a leading zero, so "Etc/GMT+05" is not accepted as a second spelling that the zone database does not have. The zero-hour names "GMT0", "GMT+0" and "GMT-0" are in the list of UTC names, so the hourly branch never needs to handle them.

I limit this to names that start with "Etc/". Old top-level aliases such as "Zulu" also exist in many installations, but the configured value that matters here is the "Etc/" form. Anything broader would accept more bare strings than the stated need calls for. Comparison stays case-sensitive, so "etc/utc" remains unknown unless a file of that name exists.

Because the offset functions work on string_view and optional alone, they can be constexpr. That allows a few static_assert lines beside them, in the way CivilDays.hpp already checks its date arithmetic. They pin the opposite signs of "Etc/GMT+5" and "GMT+05:00", both ends of the range, and the refusal of 13 hours west and of a leading zero. A sign mistake then fails the build.

A runtime test should point TZDIR at an empty folder and construct "Etc/UTC" and "Etc/GMT+5", checking that noon UTC reads as hour 12 and hour 7. It should also put a zone file with some other offset at "Etc/UTC" and confirm that the file wins, and put malformed content there and expect std::invalid_argument. Finally, a missing ordinary zone in the same empty folder should still throw with the present message.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "wallpaper/CivilDays.hpp"
 
@@ -33,23 +34,67 @@
     return Instant(std::chrono::duration_cast<Instant::duration>(milliseconds(ms)));
 }
 
+// The value of a short run of ASCII digits; none when it is empty or holds
+// anything else.
+constexpr std::optional<std::int32_t> decimalNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "UTC", "GMT", and "GMT" followed by a sign, two digits of hours (to 23), a
-// colon and two digits of minutes.
-std::optional<std::int32_t> fixedOffset(std::string_view id) {
+// colon and two digits of minutes. Positive offsets are east of UTC.
+constexpr std::optional<std::int32_t> fixedOffset(std::string_view id) {
     if (id == "UTC" || id == "GMT") return 0;
-    const auto digit = [&](std::size_t i) { return id[i] >= '0' && id[i] <= '9' ? id[i] - '0' : -1; };
     if (id.size() != 9 || id.substr(0, 3) != "GMT" || (id[3] != '+' && id[3] != '-') || id[6] != ':') {
         return std::nullopt;
     }
-    for (const std::size_t i : {4, 5, 7, 8}) {
-        if (digit(i) < 0) return std::nullopt;
-    }
-    const int hours = digit(4) * 10 + digit(5);
-    const int minutes = digit(7) * 10 + digit(8);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const std::int32_t seconds = (hours * 60 + minutes) * 60;
+    const auto hours = decimalNumber(id.substr(4, 2));
+    const auto minutes = decimalNumber(id.substr(7, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int32_t seconds = (*hours * 60 + *minutes) * 60;
     return id[3] == '-' ? -seconds : seconds;
 }
+
+// The names below "Etc/" that stand for UTC itself.
+constexpr std::string_view utcNames[] = {
+    "UTC", "UCT", "Universal", "Zulu", "GMT", "Greenwich", "GMT0", "GMT+0", "GMT-0",
+};
+
+// The zones below "Etc/" keep one offset for all time, and their names state
+// it, so they need no zone file. Their hours are counted as in a POSIX TZ
+// string, positive to the west: "Etc/GMT+5" is five hours behind UTC, unlike
+// "GMT+05:00", which is five hours ahead. The zone database has them from
+// "Etc/GMT+12" to "Etc/GMT-14", written without a leading zero.
+constexpr std::optional<std::int32_t> administrativeOffset(std::string_view id) {
+    constexpr std::string_view area = "Etc/";
+    if (id.substr(0, area.size()) != area) return std::nullopt;
+    const std::string_view name = id.substr(area.size());
+    for (const std::string_view utcName : utcNames) {
+        if (name == utcName) return 0;
+    }
+    if (name.size() < 5 || name.size() > 6 || name.substr(0, 3) != "GMT" ||
+        (name[3] != '+' && name[3] != '-') || name[4] == '0') {
+        return std::nullopt;
+    }
+    const bool west = name[3] == '+';
+    const auto hours = decimalNumber(name.substr(4));
+    if (!hours || *hours > (west ? 12 : 14)) return std::nullopt;
+    const std::int32_t seconds = *hours * 3600;
+    return west ? -seconds : seconds;
+}
+
+static_assert(fixedOffset("GMT+05:00") == 5 * 3600);
+static_assert(administrativeOffset("Etc/GMT+5") == -5 * 3600);
+static_assert(administrativeOffset("Etc/UTC") == 0);
+static_assert(administrativeOffset("Etc/GMT+12") == -12 * 3600);
+static_assert(administrativeOffset("Etc/GMT-14") == 14 * 3600);
+static_assert(!administrativeOffset("Etc/GMT+13"));
+static_assert(!administrativeOffset("Etc/GMT+05"));
 
 // The identifier comes from outside (the environment, /etc/timezone): it names
 // a file below the zone folder only when it is a plain relative name, made of
@@ -67,15 +112,15 @@
     return previous != '/';
 }
 
-TimeZoneRules readZoneFile(const std::string& zoneId) {
+// The rules of the zone's file; none when no regular file is found for it.
+// Throws std::invalid_argument when the file is there but cannot be used.
+std::optional<TimeZoneRules> readZoneFile(const std::string& zoneId) {
     const char* directory = std::getenv("TZDIR");
     const std::filesystem::path path =
         std::filesystem::path(directory && *directory ? directory : "/usr/share/zoneinfo") / zoneId;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        throw std::invalid_argument("unknown time zone: " + zoneId);
-    }
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::invalid_argument("unreadable time zone: " + zoneId);
     std::string content;
@@ -96,8 +141,13 @@
 
 TimeZoneRules rulesFor(const std::string& zoneId) {
     if (const auto offset = fixedOffset(zoneId)) return TimeZoneRules::fixed(*offset);
-    if (!isPlainZoneName(zoneId)) throw std::invalid_argument("unknown time zone: " + zoneId);
-    return readZoneFile(zoneId);
+    if (isPlainZoneName(zoneId)) {
+        // An installed zone file decides; the name itself is the fallback for
+        // systems without zone files.
+        if (auto rules = readZoneFile(zoneId)) return *std::move(rules);
+        if (const auto offset = administrativeOffset(zoneId)) return TimeZoneRules::fixed(*offset);
+    }
+    throw std::invalid_argument("unknown time zone: " + zoneId);
 }
 
 }  // namespace
